The task report cannot be read on its own as the history of a task. Pauses and resumes are missing, an action task on a scan's threats does not say which task those threats came from, and an ended task gives its reason but not what became of its threats. The report should show all of this, with each ended task's threats counted by status while the manager still knows the task. Threat and action events must also be taken from the signals that the task manager really declares. The existing wording should otherwise stay, and a report without INFO should cost no task lookups.

The constructor of CTaskLogger connects one slot per manager event, and each slot formats its line through WriteLine. The manager also raises TaskPaused and TaskResumed, but nothing here connects to them. A scan that is paused for an hour therefore looks in the report like a scan that ran for that hour, and a reader has no way to tell the two apart.

The connections have a more basic problem. Two of them use manager.ThreatFound and manager.ActionPerformed, while CTaskManager declares these signals as TaskThreatFound and TaskActionPerformed. The short names belong to the wrapper, whose signals carry no task id. The slots take the id as their first argument, so the manager's signals are clearly the intended ones. I have to use the declared names, or the constructor does not match the class it listens to.

The second gap is in OnTaskAdded. When the parent id is nonzero and is neither of the two collection ids, the task acts on the threats of another task, and the line says only "Actions". Suppose task 8 is added with parent 7. The present line is "[ID: 8] Task added. Type: Actions", and the number 7, which would lead the reader back to the scan, is dropped. With the change the line reads "[ID: 8] Task added. Type: Actions Parent: 7".

I append the parent only in that branch. For the two collections, "Active threats" and "Quarantine" already say what the parent is, and printing a constant such as 0x4000000000000001 in decimal would help nobody. A scan has parent 0 and keeps its type text, so a full scan still ends in "Type: Full scan". The order of the tests must stay as it is, because the collection ids are nonzero too.

The third gap is the ending. OnTaskFinished writes "Task stopped. Reason: Aborted" and stops there. To learn how much an aborted action task achieved, a reader has to collect its action lines and compare them with the threats it was given, and that second list is not in its lines. The wrapper, however, keeps a record for each threat together with the status of the last action. Action tasks on a scan's threats enter them with the status No action, so what was never reached can be counted directly.

I therefore add a second line after the stop line. Take an action task with id 8 and three threats that is aborted after deleting two of them. Today its ending is the single line "[ID: 8] Task stopped. Reason: Aborted". With the change that line is followed by "[ID: 8] Task totals. Threats: 3 Deleted: 2 No action: 1". A scan that found nothing gives "Task totals. Threats: 0" with no status after it.

I prefer a separate line to a longer stop line. The stop line keeps its exact text, so anyone who searches for "Reason: Finished" at the end of a line still finds it. Lines of several tasks may interleave, since slots run on the thread that raises the signal, so another task's line can land between the two. That does no harm, because each line starts with its own id.

Another way would be to count inside the logger, in the threat and action slots. That needs a map of tasks as a class member, a lock around it, and a rule for dropping entries, and it would still miss threats that no action reached. The wrapper already holds the answer under its own mutex, so asking it once at the end is simpler and needs no new state. CTaskLogger keeps its present members, and the new helpers are local functions.

The timing allows this. The manager raises its signals after the wrapper has updated itself, so the statuses are final when the stop slot runs. Neither the manager's mutex nor the wrapper's is held while a signal is raised, so calling GetTask and then GetThreats from the slot does not wait on a lock that the same thread holds. GetThreats copies the records, which is acceptable once per task. What I would still check is that StopAll joins the threads without holding the manager's mutex; its documented rule implies that it does.

GetTask can return an empty pointer when the manager no longer has the id. In that case the stop line is still written and the totals are left out. A line with zero threats would be wrong there, because it would claim a clean result that nobody looked up. OnTaskAdded already treats a missing wrapper in the same spirit and writes nothing.

I count under the text of the status and not under its number. ActionStatusText gives "Unknown" for any value without a text, so counting by number could print "Unknown" twice in one line with two different counts. Using the text as the key merges those values. The order becomes alphabetical, which is the same on every run, and a status that no threat has does not appear at all.

Cost with the report turned off matters more now. The comment in WriteLine promises that a disabled report costs no lookup of names, yet OnTaskAdded calls GetTask before it reaches that check. The totals would make this worse, as they copy whole threat records. I put the level check into a small function that WriteLine uses too, and both slots that look up a task ask it first. With INFO off, neither of them touches the manager, and the WriteLine comment then only needs to promise that no formatting is done.

The prefix with the id is at present repeated in each slot's stream expression. With paused, resumed and totals lines it would appear three more times, so WriteLine now takes the id and writes the prefix itself. The results for started, threat and action lines stay character for character the same: the started line of task 5 is "[ID: 5] Task started" before and after. A small helper serves the events that carry nothing but an id, and the pause and resume slots use it without capturing the logger.

A test should attach an appender to the taskReport logger and drive a manager with a simple task. It should pin down the paused and resumed lines, "Actions Parent: 7" for a plain parent and the absence of a parent for the collections and for scans. It should also check the totals for a mix of statuses and for no threats, and that with INFO off nothing is written. The text functions are not altered, so the checks that 25 gives "Hidden" and 9 gives "Unknown" keep holding.

@@ -1,15 +1,22 @@
 /*
- * Turns the task manager's signals into lines of the task report. The constructor connects one
- * slot per event, and each slot formats its line through WriteLine, which skips the work when INFO
- * is off. Slots run on the thread that raises the signal, so lines of several tasks may be built
+ * Turns the task manager's signals into lines of the task report: a task added, started, paused,
+ * resumed and ended, its threats and the actions on them. The constructor connects one slot per
+ * event, and every line goes through WriteLine, which puts the task's id first and skips the work
+ * when INFO is off. A task that has ended gets a second line that counts its threats by status.
+ * Slots run on the thread that raises the signal, so lines of several tasks may be built
  * at the same time; each call uses a stream of its own and no lock is needed. Since the slots
  * capture this, the tasks have to be stopped before the logger goes.
  */
 #include "wardhost/tasks/TaskLogger.h"
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qcl/Log.h"
+#include "wardhost/avcore/ThreatRecord.h"
 #include "wardhost/tasks/TaskManager.h"
 
 namespace {
@@ -22,21 +29,49 @@
     return QCL::Log::Get("taskReport");
 }
 
-// The line is built only when the report takes INFO lines.
+// Slots that look up a task ask this first, so that a disabled report costs no lookup.
+bool ReportTakesInfo() {
+    return Report().isEnabledFor(log4cplus::INFO_LOG_LEVEL);
+}
+
+// Writes one line about a task, with the task's id in front of what build adds. The line is built
+// only when the report takes INFO lines.
 template <class Build>
-void WriteLine(Build&& build) {
-    // The check comes before the stream is created, so a disabled report costs no formatting or
-    // lookup of names.
-    log4cplus::Logger logger = Report();
-    if (!logger.isEnabledFor(log4cplus::INFO_LOG_LEVEL))
+void WriteLine(int64_t id, Build&& build) {
+    // The check comes before the stream is created, so a disabled report costs no formatting.
+    if (!ReportTakesInfo())
         return;
     std::wostringstream line;
+    line << L"[ID: " << id << L"] ";
     build(line);
-    QCL_LOG_INFO(logger, line.str());
+    QCL_LOG_INFO(Report(), line.str());
 }
 
 const wchar_t* Flag(bool value) {
     return value ? L"1" : L"0";
+}
+
+// For the events that carry nothing but the task's id.
+void WriteEvent(int64_t id, const wchar_t* text) {
+    WriteLine(id, [&](std::wostringstream& line) { line << text; });
+}
+
+// What became of the threats of a task that has ended: their number, then how many have each
+// status. Two deleted files and one that was not reached give "Threats: 3 Deleted: 2 No action: 1";
+// a scan that found nothing gives "Threats: 0".
+void WriteTotals(int64_t id, CTaskWrapper& wrapper) {
+    std::vector<ThreatRecord> threats;
+    wrapper.GetThreats(threats);
+    // Counted under the text, so that all values without one share a single "Unknown". The texts
+    // come in alphabetical order, and a status that no threat has is left out.
+    std::map<std::wstring, size_t> counts;
+    for (const ThreatRecord& record : threats)
+        ++counts[ActionStatusText(record.status)];
+    WriteLine(id, [&](std::wostringstream& line) {
+        line << L"Task totals. Threats: " << threats.size();
+        for (const auto& entry : counts)
+            line << L" " << entry.first << L": " << entry.second;
+    });
 }
 
 }  // namespace
@@ -108,9 +143,13 @@
     m_connections.emplace_back(manager.TaskStarted.connect([this](int64_t id) { OnTaskStarted(id); }));
     m_connections.emplace_back(
         manager.TaskFinished.connect([this](int64_t id, QarvinAV::TaskResult r) { OnTaskFinished(id, r); }));
-    m_connections.emplace_back(manager.ThreatFound.connect(
+    m_connections.emplace_back(
+        manager.TaskPaused.connect([](int64_t id) { WriteEvent(id, L"Task paused"); }));
+    m_connections.emplace_back(
+        manager.TaskResumed.connect([](int64_t id) { WriteEvent(id, L"Task resumed"); }));
+    m_connections.emplace_back(manager.TaskThreatFound.connect(
         [this](int64_t id, const AvCore::Threat& threat) { OnThreatFound(id, threat); }));
-    m_connections.emplace_back(manager.ActionPerformed.connect(
+    m_connections.emplace_back(manager.TaskActionPerformed.connect(
         [this](int64_t id, const AvCore::Threat& threat, QarvinAV::ActionStatus status) {
             OnActionPerformed(id, threat, status);
         }));
@@ -124,6 +163,8 @@
 }
 
 void CTaskLogger::OnTaskAdded(int64_t id) {
+    if (!ReportTakesInfo())
+        return;
     // The manager raises its signals without holding its mutex, so this lookup cannot deadlock.
     // The wrapper may be gone from the map by now, and then nothing is written.
     std::shared_ptr<CTaskWrapper> wrapper = m_taskManager->GetTask(id);
@@ -132,44 +173,51 @@
     const int64_t parent = wrapper->GetParentId();
     std::wstring kind;
     // The collection ids are nonzero too, so they must be tested before the general case, or both
-    // would be reported as "Actions". Parent 7 gives "Actions"; parent 0 with the full scan type
-    // gives "Full scan".
+    // would be reported as "Actions". Parent 7 gives "Actions Parent: 7", which leads back to the
+    // task whose threats are acted on; parent 0 with the full scan type gives "Full scan".
     if (parent == kActiveThreatsParent)
         kind = L"Active threats";
     else if (parent == kQuarantineParent)
         kind = L"Quarantine";
     else if (parent != 0)
-        kind = L"Actions";
+        kind = L"Actions Parent: " + std::to_wstring(parent);
     else
         kind = TaskTypeText(wrapper->GetTaskType());
-    WriteLine([&](std::wostringstream& line) { line << L"[ID: " << id << L"] Task added. Type: " << kind; });
+    WriteLine(id, [&](std::wostringstream& line) { line << L"Task added. Type: " << kind; });
 }
 
 void CTaskLogger::OnTaskStarted(int64_t id) {
-    WriteLine([&](std::wostringstream& line) { line << L"[ID: " << id << L"] Task started"; });
+    WriteEvent(id, L"Task started");
 }
 
 void CTaskLogger::OnTaskFinished(int64_t id, QarvinAV::TaskResult result) {
+    if (!ReportTakesInfo())
+        return;
     // The same line serves every ending: a scan that ran to its end reads "Task stopped. Reason:
     // Finished".
-    WriteLine([&](std::wostringstream& line) {
-        line << L"[ID: " << id << L"] Task stopped. Reason: " << TaskResultText(result);
-    });
+    WriteLine(id, [&](std::wostringstream& line) {
+        line << L"Task stopped. Reason: " << TaskResultText(result);
+    });
+    // The signal comes after the wrapper has updated itself, so the statuses are final. Without a
+    // wrapper no totals are written, since "Threats: 0" would claim a clean result.
+    std::shared_ptr<CTaskWrapper> wrapper = m_taskManager->GetTask(id);
+    if (wrapper)
+        WriteTotals(id, *wrapper);
 }
 
 void CTaskLogger::OnThreatFound(int64_t id, const AvCore::Threat& threat) {
     // A suspected file that is no container and cannot be disinfected ends in "Container: 0
     // Suspected: 1 CanDisinfect: 0".
-    WriteLine([&](std::wostringstream& line) {
-        line << L"[ID: " << id << L"] Threat found. Path: '" << threat.path << L"' " << L"Name: '"
+    WriteLine(id, [&](std::wostringstream& line) {
+        line << L"Threat found. Path: '" << threat.path << L"' " << L"Name: '"
              << threat.name << L"' " << L"Container: " << Flag(threat.isContainer) << L" " << L"Suspected: "
              << Flag(threat.isSuspected) << L" " << L"CanDisinfect: " << Flag(threat.canDisinfect);
     });
 }
 
 void CTaskLogger::OnActionPerformed(int64_t id, const AvCore::Threat& threat, QarvinAV::ActionStatus status) {
-    WriteLine([&](std::wostringstream& line) {
-        line << L"[ID: " << id << L"] Action performed. Path: '" << threat.path << L"' " << L"Status: "
+    WriteLine(id, [&](std::wostringstream& line) {
+        line << L"Action performed. Path: '" << threat.path << L"' " << L"Status: "
              << ActionStatusText(status);
     });
 }
